Saturation does work that cannot affect the result. A masked render of an image with fewer than three channels still has the mask weigh every row, although such an image has no colour to move. The row calls that take a mask do the same at amount 1. The row loop also decides between the two greys again at every pixel, which tangles the two kernels together. Rows that cannot change should be left before any mask is asked, and the grey should be settled once per row. Output must stay identical for both versions and both image types.

The row kernel, saturateRow, has three jobs at the moment. It rejects images of fewer than three channels, turns the amount into a mixing factor, and picks the grey that the pixels move around. Version 2 uses the root of the weighted squares through saturateRootGrey, and any other version uses the luminance through SaturationMix. All three jobs are correct, but two of them happen in the wrong place, and that is what I want to put right.

The first problem is when the rejection happens. The channels < 3 test sits inside saturateRow, and by then the weights already exist. In saturateImage, forEachRow fetches a row of mask weights before it calls the body, so a masked grey image pays for the weights of every row and saturateRow then returns without reading them. saturateMaskedRow has the same flaw: it builds the weights vector, calls maskWeights, and only then reaches the test.

Amount 1 is handled unevenly. processFloat and processByte return early at that amount, and the comment there gives the reason: the factor is 1 under any weight. The static row functions have no such exit on their masked path. They fill the weights, and the weighted loop then skips each pixel one by one because f == 1.0f. How much that costs depends on the selector, but a mask that reads the image for its weights is probably dearer than the saturation itself.

The second problem is the root flag. Both loops test it at every pixel, although version cannot change within a row. A compiler may well hoist the test out of the loop, so I do not count on a large speed gain here. The stronger reason is readability. The two greys are written in different shapes, one as a free function that takes f and the other as a record built from f, so each loop needs a branch merely to call them.

The comments in pixelops.h describe the shape that kernels should have: a record that works out the invariants of one strength, an inline pixel body, and a row form over it. SaturationMix already follows it. I therefore turn saturateRootGrey into a record, RootGreyMix, with an explicit constructor from the factor and a templated call operator. A single row form, mixRow, can then take either record as its Mix parameter, and saturateRow chooses between them once.

I keep the arithmetic of the root grey exactly as it is. The products r * r are still formed in single precision, widened to double, weighted and summed in the same order, and the root is narrowed to float before the channels move. The expression for each channel is the same too, with factor in place of f. With the same operations in the same order on the same types, float and 8-bit images should keep their values to the last bit.

Take the pixel (200, 100, 50) in version 2 at amount 1.5, without a mask. The factor is 1 / (2 - 1.5) = 2. The weighted squares sum to 18115, so the grey is about 134.6, and the channels become about 265.4, 65.4 and -34.6. After the clamp a float image holds 255, about 65.4 and 0, and an 8-bit image holds 255, 65 and 0. The present lines and the new lines give the same answer, because only the way to the kernel differs.

Now take a one-channel image of 1000 rows with a mask, at amount 1.6. Today forEachRow asks for the weights 1000 times, and saturateRow returns 1000 times at channels < 3. With the new lines saturateImage returns before it calls forEachRow, so the mask is not asked at all. The pixels are the same in both cases, since they are never written. A masked row call on a three-channel image at amount 1 likewise returns before the weights vector is allocated.

To say this once, I add a small predicate, changesPixels, which is true when there are at least three channels and the amount is not 1. saturateImage asks it before the row loop, and saturateMaskedRow asks it before it creates the weights. saturateRow asks it as well, because the overloads that receive finished weights reach it directly. The contrast filter calls those overloads with version 1, so its rows also leave early when their saturation is 1.

With the predicate in saturateImage, the early returns in processFloat and processByte say the same thing a second time, so I drop them and pass floatAt(0) straight on. The alternative is to leave them alone and add only a channel test further down. That would keep two partial answers to one question in different functions, which is how the masked row calls came to miss the amount 1 case.

The unweighted branch can also lose its f == 1.0f test, but only because no other amount yields 1. At or below 1 the factor is the amount itself. Above 1 it is 1 / (2 - a), and the smallest float above 1 gives a divisor just below 1, whose reciprocal still rounds to a value above 1. The predicate therefore catches precisely the rows that the old test caught. The weighted loop keeps its own test, because a weight of 0 brings a single pixel to factor 1.

Two odd inputs deserve a check. An amount that is not a number compares unequal to 1, so it passes the predicate and reaches the kernels as it does now. A weight that is infinite or not a number, combined with amount 1, could give a factor that is not a number today, whereas the row is now left untouched. Mask weights are meant to lie between 0 and 1, and processFloat already treats amount 1 as neutral whatever the weights are, so I accept that.

I consider an 8-bit table for the root grey, since pixelops.h recommends tables for byte rows. Here the grey depends on all three samples together, so a table could supply only the weighted squares. The square root and the move of each channel would remain for every pixel. That gain is too small to justify three arrays of doubles and a second form to keep in step with the first, so the byte path goes on sharing the float arithmetic.

Tests should pin down the unchanged output first: both versions, float and 8-bit, with and without weights, on three and four channels, with the fourth sample untouched. The pixel above makes a good fixed case for version 2. Beyond that, a selector that counts its weight requests would show that a one-channel image and a masked row call at amount 1 ask for none, while amount 1.6 on three channels still asks once per row. No signature changes, so the looks and the other filters that use this class need no attention.

@@ -26,47 +26,47 @@
     return a > 1.0f ? 1.0f / (2.0f - a) : a;
 }
 
-// Version 2: each channel moves from the root of the weighted squares by f. A pixel of
-// fewer than three channels is its own grey and stays.
-template <typename Sample>
-inline void saturateRootGrey(Sample* p, float f)
+// False when no pixel can change: a grey image has no colour to move, under either grey, and at
+// amount 1 the factor is 1 under any weight. Ask it before asking a mask for its weights.
+inline bool changesPixels(float amount, int channels)
 {
-    const float r = p[0], g = p[1], b = p[2];
-    // The weights sum to 1, so a pixel of equal channels is its own grey up to rounding. For (200,
-    // 100, 50) the sum is 11960 + 5870 + 285 = 18115 and the grey about 134.6; f = 2 then gives
-    // 265.4, 65.4 and -34.6, which the clamp brings to 255, 65.4 and 0.
-    const float grey = static_cast<float>(std::sqrt(0.299 * static_cast<double>(r * r) +
-                                                    0.587 * static_cast<double>(g * g) +
-                                                    0.114 * static_cast<double>(b * b)));
-    for (int k = 0; k < 3; ++k)
-        filterrows::store(p[k], clampFloat((static_cast<float>(p[k]) - grey) * f + grey, 0.0f, 255.0f));
+    return channels >= 3 && amount != 1.0f;
 }
 
-template <typename Sample>
-void saturateRow(Sample* row, int version, const float* weights, float amount, int width, int channels)
+// Version 2, in the shape of SaturationMix: each channel moves from the root of the weighted
+// squares by the factor. Three channels are read without checking.
+struct RootGreyMix
 {
-    // A grey image has no colour to move, under either grey.
-    if (channels < 3)
-        return;
-    // Pixels are stepped by the full channel count, so a fourth channel is passed over. The early
-    // return above also protects saturateRootGrey, which reads three channels without checking.
-    const std::size_t step = static_cast<std::size_t>(channels);
-    const bool root = version == 2;
-    // Any other version than 2 mixes with the luminance: f x v + (1 - f) x luminance.
+    explicit RootGreyMix(float f) : factor(f) {}
+    template <typename Sample>
+    void operator()(Sample* p) const
+    {
+        const float r = p[0], g = p[1], b = p[2];
+        // The weights sum to 1, so a pixel of equal channels is its own grey up to rounding. For
+        // (200, 100, 50) the sum is 11960 + 5870 + 285 = 18115 and the grey about 134.6; factor 2
+        // then gives 265.4, 65.4 and -34.6, which the clamp brings to 255, 65.4 and 0.
+        const float grey = static_cast<float>(std::sqrt(0.299 * static_cast<double>(r * r) +
+                                                        0.587 * static_cast<double>(g * g) +
+                                                        0.114 * static_cast<double>(b * b)));
+        for (int k = 0; k < 3; ++k)
+            filterrows::store(p[k],
+                              clampFloat((static_cast<float>(p[k]) - grey) * factor + grey, 0.0f, 255.0f));
+    }
+
+    float factor;
+};
+
+// The row form of either grey: Mix is RootGreyMix or SaturationMix, made from a factor.
+template <typename Mix, typename Sample>
+void mixRow(Sample* row, const float* weights, float amount, int width, std::size_t step)
+{
     if (!weights) {
-        // Without weights one factor serves the whole row, so it is worked out once, and a neutral
-        // amount ends the row here.
-        const float f = mixingFactor(amount);
-        if (f == 1.0f)
-            return;
-        const SaturationMix mix(f);
+        // Without weights one factor serves the whole row, so the mix is made once. Only amount 1
+        // gives the factor 1, and saturateRow has left such a row already.
+        const Mix mix(mixingFactor(amount));
         Sample* p = row;
-        for (int x = 0; x < width; ++x, p += step) {
-            if (root)
-                saturateRootGrey(p, f);
-            else
-                mix(p);
-        }
+        for (int x = 0; x < width; ++x, p += step)
+            mix(p);
         return;
     }
     Sample* p = row;
@@ -78,11 +78,23 @@
         // f = 1 leaves the pixel as it is, bit for bit.
         if (f == 1.0f)
             continue;
-        if (root)
-            saturateRootGrey(p, f);
-        else
-            SaturationMix{f}(p);
+        Mix{f}(p);
     }
+}
+
+template <typename Sample>
+void saturateRow(Sample* row, int version, const float* weights, float amount, int width, int channels)
+{
+    // This also protects the mixes, which read three channels without checking.
+    if (!changesPixels(amount, channels))
+        return;
+    // Pixels are stepped by the full channel count, so a fourth channel is passed over.
+    const std::size_t step = static_cast<std::size_t>(channels);
+    // Any other version than 2 mixes with the luminance: f x v + (1 - f) x luminance.
+    if (version == 2)
+        mixRow<RootGreyMix>(row, weights, amount, width, step);
+    else
+        mixRow<SaturationMix>(row, weights, amount, width, step);
 }
 
 template <typename Image>
@@ -96,6 +108,9 @@
         saturateRow(image.row(y), version, nullptr, amount, width, channels);
         return;
     }
+    // A row that cannot change is left before the mask is asked for its weights.
+    if (!changesPixels(amount, channels))
+        return;
     // Holds one weight for each pixel of the image's width, while saturateRow reads the first
     // width of them; width must therefore not exceed image.width.
     std::vector<float> weights(static_cast<std::size_t>(image.width));
@@ -108,6 +123,10 @@
 {
     const int width = image.width;
     const int channels = image.channels;
+    // forEachRow fetches the mask's weights before each row, so an image that cannot change is
+    // left here.
+    if (!changesPixels(amount, channels))
+        return;
     filterrows::forEachRow(image, ctx, [&](int y, const float* weights) {
         saturateRow(image.row(y), version, weights, amount, width, channels);
     });
@@ -132,20 +151,12 @@
 
 void ImageModSaturation::processFloat(FloatImage& image, const FilterRenderContext* ctx)
 {
-    const float amount = floatAt(0);
-    // At Amount 1 the factor is 1 under any weight, so leaving early skips the rows without
-    // changing the result.
-    if (amount == 1.0f)
-        return;
-    saturateImage(image, version, amount, ctx);
+    saturateImage(image, version, floatAt(0), ctx);
 }
 
 void ImageModSaturation::processByte(ByteImage& image, const FilterRenderContext* ctx)
 {
-    const float amount = floatAt(0);
-    if (amount == 1.0f)
-        return;
-    saturateImage(image, version, amount, ctx);
+    saturateImage(image, version, floatAt(0), ctx);
 }
 
 void ImageModSaturation::processFloatRow(FloatImage& image, int version, const ImageModSelector* mask,
